After the allocation-failure reruns of a checked call, a File argument gets its bytes and position back, but its stream forgets that it had met the end of the file. So a call that read to the end leaves `feof` false, and a rerun of a call that began at the end starts from a different state. Both should see the stream's end-of-file state as it was captured.

`FileState` promises that each rerun starts from the file as the call found it, and that the file ends as the call left it. It records the bytes and the position, but not the stream's end-of-file indicator. `putBack` finishes each file with `std::fseek`, and a successful `fseek` clears that indicator. The position therefore comes back, but the fact that a read had already hit the end does not. The sweep over failing allocations is on by default in `CallOptions`, so what a File looks like after a call can depend on whether that call happened to allocate.

Take a file holding the five bytes `abcde`, opened for reading, and a call that reads until it meets the end. Its capture afterwards has position 5, with `feof` true on the stream. Today `putBack` seeks to 5 and leaves `feof` false, so a following call that asks for the end gets the wrong answer. With the indicator captured as `atEnd`, the stream is sought to 5 and one further `fgetc` meets the end again, so position 5 and `feof` true both hold. If the call reads exactly five bytes and stops, the position is also 5 but `feof` is false. `atEnd` is then false, no extra read happens, and the indicator stays clear.

That second case is why I do not derive the state from the position and the number of captured bytes: standing at the end and having met it are different things. The C library has no function that sets the indicator directly, so a read at the end is the portable way to get it back. I take `feof` before the `fflush` and `ftell` in `fileStates`, so the capture does not depend on what those calls do to the stream.

The extra read only works if the file has its captured length at that moment. Two File arguments may stand for the same file, one read-only and one writable, and seeking the first before the second has its bytes written back could find a longer file. So `putBack` first restores the bytes of all the files and then goes over them again for the positions. The check that skips a stream closed in the meantime applies in both passes. If `fgetc` does return a byte, because something else has extended the file, `seekBack` seeks again, so the position is still right. A write-only stream never has the indicator set, so it is never read. On an update stream, C allows output directly after a read that met the end, so a later write is still valid.

A test should read a small file to its end through a checked call that allocates, and then expect `feof` to be true and `ftell` to give the file's length. A second case should stop exactly at the last byte and expect `feof` to be false. A third should start a call with the indicator already set and check that its reruns begin with it set.

@@ -482,14 +482,16 @@
 
 constexpr int kSweepLimit = 256;
 
-// The file behind a File argument: its bytes and the stream's position, so that the reruns of a
-// call each start from the file as the call found it, and the file ends as the call left it.
+// The file behind a File argument: its bytes, the stream's position and whether the stream has met
+// the end of the file, so that the reruns of a call each start from the file as the call found it,
+// and the file ends as the call left it.
 struct FileState {
   FileRecord *record = nullptr;
   FILE *stream = nullptr;
   bool writable = false;
   std::string bytes;
   long position = 0;
+  bool atEnd = false;  // the end-of-file indicator, which a read past the last byte sets
 };
 
 // The file's bytes read through a descriptor of its own, whatever the stream's open mode.
@@ -516,11 +518,20 @@
     f.record = record;
     f.stream = record->stream;
     f.writable = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+    f.atEnd = std::feof(f.stream) != 0;
     if (f.writable) std::fflush(f.stream);
     f.position = std::ftell(f.stream);
     if (readAll(fd, &f.bytes)) out.push_back(std::move(f));
   }
   return out;
+}
+
+// Puts the stream back at its captured position. The seek clears the end-of-file indicator, so a
+// stream captured with it set reads at the end once more.
+void seekBack(const FileState &f) {
+  if (f.position < 0 || std::fseek(f.stream, f.position, SEEK_SET) != 0) return;
+  // A byte read here means that the file has grown meanwhile: the position counts, not the end.
+  if (f.atEnd && std::fgetc(f.stream) != EOF) std::fseek(f.stream, f.position, SEEK_SET);
 }
 
 // Puts each file back as it was captured, unless its stream was closed meanwhile.
@@ -537,7 +548,11 @@
         close(own);
       }
     }
-    if (f.position >= 0) std::fseek(f.stream, f.position, SEEK_SET);
+  }
+  // The positions follow once all the bytes are back: two arguments may stand for one file, and
+  // its end lies where the bytes put it.
+  for (const FileState &f : files) {
+    if (f.record->stream == f.stream) seekBack(f);
   }
 }
 
